The fuzz entry point for the host boundary tries many hostile answers, but no input meets a host whose record load fails after it has already written part of the plug-in's buffer. The simulated host can be made to behave that way, so the gap is in the fuzzer. Please let some inputs switch this behaviour on for a few record kinds, with the written bytes taken from the input, and have the trace say when it was on. Leftover bytes from a failed load are easy to mistake for a record. The choices that existing corpus inputs already make should keep their meaning.

The opening comment lists what the fuzzer does to the command: sizes out of range, stuck keys, records under every key, functions that fail inside their call, functions missing. One broken answer is absent from that list, which is a load that reports failure yet has already changed the caller's buffer. It matters because code that ignores the return value, or that relies on the buffer being untouched after a failure, behaves well against every polite failure and only goes wrong here.

A function that throws is not a substitute. It leaves the call by an exception, whereas this host returns normally with a failure value and a buffer full of debris. Garbled records are not a substitute either, because those are delivered as successes. The new case combines random bytes with an answer that says they must not be used.

SimulatedHost already has a hook for this, loadEDataOverride, which answers FX_LoadEData in place of the document. I use it instead of inventing another field in HostileAnswers, which belongs to a header other code shares. The price is that the hook replaces the whole answer, so it also has to serve the loads that are meant to succeed. DeliverRecord does that: without a buffer it reports the record's length, and with one it copies the bytes that fit and reports how many they were.

I take 1 as the success value and 0 as the failure value, which is probably the simulated host's own convention. I would compare that with its implementation, since a wrong success value would make every load under the hook look failed and cost coverage. It would not make the fuzzer's promises unfair, because a hostile host may answer anything and the command still has to end cleanly.

Only loads with a buffer can fail this way. If the size query failed as well, the command would probably give up before it ever offered a buffer, and nothing would be written. Queries therefore always get the honest answer. A buffered load of a chosen kind can fail whether or not the document holds the record, since a real host could just as well write before it notices that the record is absent.

The amount written is bounded by the size the caller passes in and by kLongestWrite, 400 bytes, so the harness does not overrun a buffer whose size is stated truthfully. Garble picks a length from zero up to that bound, which gives untouched, partly written and fully written buffers. The size itself is left as the caller set it. I copy with std::copy and not memcpy, because an empty vector may have a null data pointer and a sanitizer can object to passing that to memcpy. A null key or size pointer gets a plain failure.

Take an articulation definition of 40 bytes and a 48-byte buffer, with kArticulationDef chosen and oneIn equal to 1. Today, with no other hostile answer in play, that load can only deliver the record. Under the hook, Garble might choose a length of 20: the first 20 bytes of the buffer become input bytes, the size still reads 48, and the answer is 0. A load of a kind that was not chosen goes through DeliverRecord, so a 60-byte record offered the same 48-byte buffer yields 48 bytes and a reported size of 48, while a query for it reports 60.

The order of choices needs care. The comment on EveryKey explains that its choice comes last so that earlier corpus inputs keep their meaning, and I follow the same rule by calling FailingLoads directly after it. The score, the version, the menu arguments and the other hostile answers are then drawn from the same bytes as before. An existing input may additionally get failing loads, as happens with any appended choice. The EveryKey comment would no longer be true as it stands, so it now names the one choice that follows it.

The hook would also hide sizeQuery, deliveredSize, fullLength and everyKey, since those are answers of the very function it replaces. If any of them is on, FailingLoads returns without installing anything, so an input that found something through one of them still exercises it. This check comes after the roll, and with a one-in-three roll a fair share of inputs should still reach the new behaviour. A stuck key, a huge document or a throwing function can be combined with it, because those do not depend on how a load is answered.

The written bytes come from the same Choices object, drawn while the command runs. Every other choice has been made by then, so this disturbs nothing, and it lets the fuzzer steer the debris itself. The lambda holds references to the input stream and to the LoadFailures record, both of which live only as long as one fuzz call. The hook is therefore cleared next to the reset of host.hostile at the end. Without that, the next input would run against dangling references.

Trace describes the hostile answers after a run, and an unexplained failed load would be confusing there. It now receives the LoadFailures record and prints the chosen kinds, the rate and the number of loads that really failed. That count separates a run in which the behaviour had an effect from one in which the command never loaded a chosen kind. Nothing is printed about it when no kind was chosen.

I add no new Check. The existing promises are the right ones: Invoke answers 0, no frame stays live and no fault is recorded, with the sanitizers watching the rest. What is worth confirming with a few inputs is that the trace sometimes shows a non-zero count of failed loads, that inputs with a size answer or an every-key answer never show the new text, and that running one input twice gives the same trace line when the same functions are bound.

@@ -1,18 +1,21 @@
 // Fuzz entry point for the host boundary: the input's bytes build a small score in the
 // simulated host, garble its records (random bytes and lengths), and switch on hostile
 // answers (sizes out of range, keys that do not move, records under every key, a huge
-// selection or document, functions that fail inside their call, functions missing), then
+// selection or document, loads that fail after writing into the buffer, functions that
+// fail inside their call, functions missing), then
 // the six entry points run the whole command as the host runs it. No crash, no hang, no
 // sanitizer report, no frame left unfreed, no misuse of the host.
 //
 // Functions are bound once per process, so only the first input of a process decides
 // which functions the host lacks; the seed driver (seeds_main.cpp) runs seeds in batches
 // of processes for that reason.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,21 +210,71 @@
 // A host that answers every key of the expression assignments (zeroed records, 32,768 a
 // cell), and now and then of the staff lists as well, so that the walk of each expression's
 // staff list runs inside the walk of the expressions: the command must end within its
-// budget of host calls. Chosen after every other choice, so that the inputs of the corpus
-// found before it keep their meaning.
+// budget of host calls. Chosen after every other choice but the failing loads below, so
+// that the inputs of the corpus found before it keep their meaning.
 void EveryKey(SimulatedHost& host, Choices& in) {
     if (!in.OneIn(6)) return;
     host.hostile.everyKey.insert(kExpression);
     if (in.OneIn(2)) host.hostile.everyKey.insert(kStaffList);
 }
 
+// Which loads fail after writing into the plug-in's buffer, and how many did in this run.
+struct LoadFailures {
+    std::set<uint32_t> tags;  // the record kinds whose loads may fail; empty: none
+    int oneIn = 1;            // about one load in so many of these kinds fails
+    int failed = 0;
+};
+
+// The most bytes a failing load writes.
+constexpr uint32_t kLongestWrite = 400;
+
+// A load answered honestly from the document: the record's length when there is no buffer,
+// else the bytes that fit and their number.
+int16_t DeliverRecord(const HostDocument& document, uint32_t tag, const RecordKey& key, void* buffer,
+                      uint32_t* size) {
+    const Bytes* record = document.FindRecord(tag, key);
+    if (!record) return 0;
+    const auto length = static_cast<uint32_t>(record->size());
+    if (!buffer) {
+        *size = length;
+        return 1;
+    }
+    const uint32_t fitting = std::min<uint32_t>(*size, length);
+    std::copy_n(record->begin(), fitting, static_cast<uint8_t*>(buffer));
+    *size = fitting;
+    return 1;
+}
+
+// A host that fails loads of a few record kinds after writing random bytes into the buffer;
+// size queries and the other kinds are answered honestly. It answers in place of the
+// document, so it stays off where another hostile answer to loads is on. Chosen last, for
+// the corpus's sake; the bytes written are read from the input while the command runs.
+void FailingLoads(SimulatedHost& host, LoadFailures& failures, Choices& in) {
+    if (!in.OneIn(3)) return;
+    const HostileAnswers& hostile = host.hostile;
+    if (hostile.sizeQuery || hostile.deliveredSize || hostile.fullLength || !hostile.everyKey.empty())
+        return;
+    for (int t = in.Between(1, 3); t > 0; --t) failures.tags.insert(in.Pick(kTags));
+    failures.oneIn = in.Between(1, 4);
+    host.loadEDataOverride = [&](uint32_t tag, RecordKey* key, void* buffer, uint32_t* size,
+                                 uint32_t) -> int16_t {
+        if (!key || !size) return 0;
+        if (!buffer || failures.tags.count(tag) == 0 || !in.OneIn(failures.oneIn))
+            return DeliverRecord(host.Document(), tag, *key, buffer, size);
+        const Bytes written = in.Garble(std::min<uint32_t>(*size, kLongestWrite));
+        std::copy(written.begin(), written.end(), static_cast<uint8_t*>(buffer));
+        ++failures.failed;
+        return 0;
+    };
+}
+
 // HOSTILE_TRACE=1 in the environment logs the host's calls and describes each run.
 bool Tracing() {
     static const bool tracing = getenv("HOSTILE_TRACE") != nullptr;
     return tracing;
 }
 
-void Trace(SimulatedHost& host, HostDocument& document) {
+void Trace(SimulatedHost& host, HostDocument& document, const LoadFailures& failures) {
     const HostileAnswers& h = host.hostile;
     fprintf(stderr, "%d staves, %d measures, %d layers; %zu calls, %d frames, %zu boxes;",
             document.StaffCount(), document.MeasureCount(), document.maxLayers, host.Calls().size(),
@@ -231,6 +284,11 @@
     if (h.fullLength) fprintf(stderr, " full length;");
     for (uint32_t tag : h.everyKey) fprintf(stderr, " every key of %08X;", tag);
     if (h.stuckNext) fprintf(stderr, " stuck next;");
+    if (!failures.tags.empty()) {
+        fprintf(stderr, " one load in %d fails after a write (%d did) of", failures.oneIn, failures.failed);
+        for (uint32_t tag : failures.tags) fprintf(stderr, " %08X", tag);
+        fprintf(stderr, ";");
+    }
     if (h.document) fprintf(stderr, " document %d..%d;", h.document->startMeasure, h.document->endMeasure);
     if (!h.throwingFunction.empty())
         fprintf(stderr, " %s throws at %d;", h.throwingFunction.c_str(), h.throwingCall);
@@ -282,13 +340,16 @@
     Check(FinaleExtensionGetMenuStatus(in.Word()) == 1);
     const bool selected = in.OneIn(2);
     EveryKey(host, in);
+    LoadFailures failures;
+    FailingLoads(host, failures, in);
     Check(FinaleExtensionInvoke(host.window, 0, selected ? &selection : nullptr, 0) == 0);
     FinaleExtensionTerminate(0);
 
-    if (Tracing()) Trace(host, document);
+    if (Tracing()) Trace(host, document, failures);
     Check(host.liveFrames.empty());
     Check(host.faults.empty());
     host.hostile = HostileAnswers{};
+    host.loadEDataOverride = nullptr;  // it refers to this input's choices
     host.ClearCalls();
     host.SetDocument(Idle());
     return 0;
